A typed read from the store should tell a shortage of memory apart from a value of the wrong type. Today, when an int, long long or double read falls back to the number conversions and memory runs out there, the caller gets a type mismatch, although the stored number is convertible. A text or blob read can also convert successfully and then run out of memory while the result is copied to the caller, which can escape as an exception. Report the first case as out of memory and make the final hand-over need no allocation. Reads that succeed today must keep their results.

ReadStored reads in up to two steps. It first asks the value for the target's own type, and for a number target it calls ConvertNumber when that answer is MOX_CONV_BADTYPE. The comment there says that running out of memory is reported as it is, but that holds only for the first step.

The second step loses the information in ReadNumber, which returns a bool. Any code other than MOX_CONV_OK becomes false, so MOX_CONV_NOMEM (12) and MOX_CONV_BADTYPE (22) look the same to ConvertNumber. The loop skips the reader in both cases and, if no reader succeeds, ends with MOX_CONV_BADTYPE. FromString documents 12 as a real answer, and it unwraps nested values on the way, so a shortage during a number read is rare but possible.

Take a wrapped int value 42 that is read into a long long. The first To answers 22, so the search starts. The readers for char, unsigned char, short and unsigned short also answer 22, and then ReadNumber<int>, the one that fits, gets 12 because the unwrapping cannot allocate. Today that 12 turns into false, the remaining readers do not fit, and the result is 22. The caller is told that an int does not convert to a long long, which is wrong and also suggests that trying again is pointless.

The cure is to let ReadNumber return To's code instead of a bool. The NumberReader alias has to change with it, because the table stores pointers of that type. The entries of the table need no change, since they only name the instantiations. The Number is still filled only after a successful To, so a failed reader leaves nothing behind for the next one.

ConvertNumber then has to decide what a 12 means for the search. Returning at once is the shortest form, but it would turn some reads that succeed today into failures: if the char reader briefly runs out of memory and the int reader then succeeds, the caller gets 42 at present. I therefore keep searching, remember the failure, and return it only when no reader succeeds. In the example above the result becomes 12, while in the brief-shortage case it stays 42 with MOX_CONV_OK.

This has one imprecise corner. If the stored value is really a text and one number reader runs out of memory while the others answer 22, the result is now 12 and not 22. I accept that, because the reader that failed never got to say whether the value was its type. A mismatch is a definite statement about the stored value, and it should be made only when each reader has actually answered.

The other gap is at the end of ReadStored. After a successful conversion, `*out = read` copies the result. For numbers and the plain structures that is harmless, but a std::wstring copy may allocate. If the caller's string is too small for a long stored text and memory is short, the assignment throws std::bad_alloc out of a function that is meant to answer with an HRESULT. MoxBlob has the same problem, because its copies are deep: a blob of 1000 bytes needs a second 1000-byte buffer only so that the first can be freed a moment later.

I could wrap the assignment in a try block and translate the exception, but that would keep the needless copy and would rely on MoxBlob's assignment leaving its target intact when it fails. The declaration promises that *out changes only on S_OK, so I prefer a hand-over that cannot fail. The local `read` is about to be destroyed anyway, so its content can simply move to the caller. A small helper, Deliver, does this with a move assignment.

MoxBlob needs its own overload. It declares a copy constructor and a copy assignment, so std::move on it would silently pick the deep copy again. Its four fields are public and make up its whole state, so exchanging all four moves the bytes, the extension text and the ownership flag together. The caller's former content ends up in `read` and is released by its destructor, which frees what the blob owns. A blob decoded from a stored text presumably owns its bytes already; that should be checked in FromString, because the deep copy no longer guarantees it here.

The same silent fallback could catch a later target type, so the general Deliver asserts std::is_nothrow_move_assignable_v at compile time. The types instantiated next to ReadStored are numbers, std::wstring and plain structures, all of which satisfy it, and MoxBlob takes the non-template overload. The comment above the instantiations should mention this, since that is where somebody adds a target.

No signature that callers use changes. The store's typed read returns the HRESULT of ReadStored directly, so the better answer reaches its callers without further work there. The condition for the second try also stays: a 12 from the very first To still skips the search. ResultOf receives MOX_CONV_NOMEM from that first step today, so it should already map it to E_OUTOFMEMORY, which is worth confirming with a test.

Tests should pin down that ordinary number reads keep their values, that a text read into an int still gives MOX_E_TYPEMISMATCH and leaves the target alone, and that long texts and blobs replace earlier content completely. For blobs, the size, the bytes and the extension text should all be compared, and a run under a leak checker would cover the exchanged buffers. The shortage itself needs an allocator that fails on demand: failing only in the matching number reader should give E_OUTOFMEMORY, and failing only in an earlier reader should still give the number.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace moxrt {
 namespace {
@@ -12,29 +13,32 @@
 // Turns a stored value into the type a caller asks for, first through the value's own To. When
 // that answers MOX_CONV_BADTYPE and the target is int, long long or double, ConvertNumber looks
 // for a number type that can read the value and carries the result in a Number. Saturate fits that
-// into the target, and ResultOf turns the conversion code into an HRESULT.
+// into the target, Deliver hands the result to the caller without allocating, and ResultOf turns
+// the conversion code into an HRESULT.
 struct Number {
     bool real = false;
     long long integer = 0;
     double floating = 0;
 };
 
-// Any failure of To, not just a wrong type, counts as "not an N", so ConvertNumber moves on to its
-// next reader.
+// Returns To's own code and fills *number only on MOX_CONV_OK. MOX_CONV_BADTYPE means that the value
+// is not an N; MOX_CONV_NOMEM means that the read could not be finished, so the value may still be
+// an N.
 template <class N>
-bool ReadNumber(const CMoxValue& value, Number* number) {
+int ReadNumber(const CMoxValue& value, Number* number) {
     N n{};
-    if (value.To(&n) != MOX_CONV_OK) return false;
+    const int result = value.To(&n);
+    if (result != MOX_CONV_OK) return result;
     number->real = std::is_floating_point_v<N>;
     if constexpr (std::is_floating_point_v<N>)
         number->floating = n;
     else
         number->integer = static_cast<long long>(n);
-    return true;
+    return MOX_CONV_OK;
 }
 
 // The sources of the number conversions: every number type of the value table.
-using NumberReader = bool (*)(const CMoxValue&, Number*);
+using NumberReader = int (*)(const CMoxValue&, Number*);
 constexpr NumberReader kNumberSources[] = {
     ReadNumber<char>,      ReadNumber<unsigned char>, ReadNumber<short>,  ReadNumber<unsigned short>,
     ReadNumber<int>,       ReadNumber<unsigned int>,  ReadNumber<long>,   ReadNumber<unsigned long>,
@@ -69,15 +73,40 @@
     }
 }
 
+// A reader that runs out of memory does not end the search, since a later one may still read the
+// value. When none does, the shortage is reported instead of a mismatch: the value may have been of
+// the type that could not be read.
 template <class T>
 int ConvertNumber(const CMoxValue& value, T* out) {
     Number n;
+    int failure = MOX_CONV_BADTYPE;
     for (NumberReader read : kNumberSources) {
-        if (!read(value, &n)) continue;
-        *out = Saturate<T>(n);
-        return MOX_CONV_OK;
+        const int result = read(value, &n);
+        if (result == MOX_CONV_OK) {
+            *out = Saturate<T>(n);
+            return MOX_CONV_OK;
+        }
+        if (result != MOX_CONV_BADTYPE) failure = result;
     }
-    return MOX_CONV_BADTYPE;
+    return failure;
+}
+
+// Hands a finished value to the caller. Nothing here may allocate: a copy that ran out of memory
+// would throw past the HRESULT, although the conversion itself has succeeded.
+template <class T>
+void Deliver(T* read, T* out) {
+    static_assert(std::is_nothrow_move_assignable_v<T>, "this target needs its own Deliver");
+    *out = std::move(*read);
+}
+
+// MoxBlob has a deep copy and no move. Its four fields are its whole state, so exchanging them
+// passes the bytes and the extension text on together with their ownership; what *out held before
+// is freed with *read.
+void Deliver(MoxBlob* read, MoxBlob* out) {
+    std::swap(read->uDataSize, out->uDataSize);
+    std::swap(read->pData, out->pData);
+    std::swap(read->bCopy, out->bCopy);
+    std::swap(read->pExtend, out->pExtend);
 }
 
 HRESULT ResultOf(int conversion) {
@@ -95,15 +124,17 @@
     T read{};
     int result = value.To(&read);
     if constexpr (kNumberTarget<T>) {
-        // Only a type mismatch gets the second try; running out of memory is reported as it is.
+        // Only a type mismatch gets the second try. Running out of memory is reported as it is here,
+        // and ConvertNumber reports it too when no number type could be read.
         if (result == MOX_CONV_BADTYPE) result = ConvertNumber(value, &read);
     }
-    if (result == MOX_CONV_OK) *out = read;
+    if (result == MOX_CONV_OK) Deliver(&read, out);
     return ResultOf(result);
 }
 
 // The template's body is visible only here, so a new target type needs its own line or its callers
-// fail to link.
+// fail to link. A type whose move assignment may throw, or that can only be copied, needs its own
+// Deliver as well.
 template HRESULT ReadStored(const CMoxValue&, int*);
 template HRESULT ReadStored(const CMoxValue&, long long*);
 template HRESULT ReadStored(const CMoxValue&, double*);
